The texts shown for enumeration values are looked up by position, but the build only checks that each table of texts is as long as its list of YAML names. If two texts trade places, or an enumeration and its names are reordered without the texts, everything still compiles and the user sees the wrong label. The build should also fail when a text does not belong at its position, and this should include the short link labels such as "PR" and "Docs". The texts shown today must stay exactly as they are, including shortened ones like "Created".

Each display function goes through `text_of`, which casts the enumerator to `std::size_t` and indexes a table of string views. The only protection is a block of static assertions that compare `std::size` of a text table with `std::size` of the matching name table. The comment above them admits the limit: two texts in swapped places would still compile. A wrong order therefore produces a wrong but plausible label, which is easy to overlook.

The group-by table shows this well. It holds "Epic", "Status", "Priority", "Sprint", "None", and `GroupBy` has five YAML names in the same order. If I exchange "Status" and "Priority", the present assertion compares 5 with 5 and passes. `fmt_group_by(GroupBy::Status)` then returns "Priority", and the filter bar, which builds its group button from that function, shows the wrong word while the grouping itself is unaffected.

The YAML names already hold the information needed to catch this, because nearly every text is its name in a readable form. So I compare them at compile time: capitals are folded to small letters, a space counts as an underscore, and an apostrophe is skipped. "Won't Fix" then spells "wont_fix", and "Due Date" spells "due_date". With the exchanged group-by texts, "Priority" is held against "status", the first characters 'p' and 's' differ, and the assertion fails.

"Created" needs some leeway, since its name is "created_date". I let a text end early, provided it ends where a word of the name ends. After the seven characters of "created" the next character of the name is an underscore, so the text is accepted. This does not hide an exchange of "Agent" and "Agent Tasks": "Agent" would pass against "agent_tasks", but "Agent Tasks" runs past the end of "agent" and is rejected. An empty text is rejected too, because at least one character must match. The leeway could only let an exchange through if two names began with the same words and both texts stopped there, and no present table has such a pair.

The short link labels do not fit this rule. "PR" is not the beginning of "pull_request", "Docs" is not the beginning of "documentation", and "Link" has nothing in common with "other". Loosening the comparison until it accepted them would make it worthless for the other tables. I keep the length assertion for this table and add one assertion per link type that states the expected label. Today, exchanging "PR" and "Docs" still leaves four entries against four names and compiles; afterwards the assertions for `LinkType::PullRequest` and `LinkType::Documentation` both fail. These assertions repeat the four labels, which is a small price for a table this short.

The obvious alternative is to store each text beside its enumerator and check that the pairs are in order. That would cover the short labels in the same way as the rest, but it means rewriting every table and repeating the enumerator for each text. A `switch` in each function would also tie text to value, but it gives up the single lookup template. Comparing with the names leaves the tables untouched.

The per-label assertions call `text_of`, so it has to become `constexpr`. Its body is a single indexed return, so nothing else in it changes, and its calls at run time return the same views. The note that the index is not checked remains true for a value cast from an outside number at run time. The length comparison moves into the new check, which returns false for tables of different lengths before it looks at any text, so a name added without its text still stops the build.

One limit is worth knowing. The comparison relies on the name tables following their enumerators. If someone reorders only the enumerators and leaves both the names and the texts alone, the comparison still passes, but then the stored YAML names are wrong as well, and that belongs with the definitions of the enumerations. The comments beside the sort-field and short link tables should explain how each is checked, because a future author will probably meet a failing assertion there first.

The static assertions are themselves the test of the order, since a broken table never gets as far as a test binary. A unit test cannot usefully cover a build failure, but it can pin the texts that differ most from their names: `fmt_sort_field(SortField::CreatedDate)` giving "Created", and `link_type_short_label(LinkType::Other)` giving "Link". Both hold before and after. To try the check by hand, it is enough to exchange two texts in any table and see that the build stops.

@@ -3,6 +3,7 @@
  * enumerator's position as an index into a table of texts, so a table must keep the order of its
  * enumeration in enum_types.hpp. Absent optional values are handled before the lookup and get a
  * text of their own. The returned views point to string literals and stay valid for the whole run.
+ * Static assertions check the order of the tables, so a misplaced text stops the build.
  */
 #include "models/enum_display.hpp"
 
@@ -16,7 +17,7 @@
     "List",      "Board", "Flow",  "Agent",           "Agent Tasks",
     "Knowledge", "Notes", "Files", "Manage Channels", "Dashboard"};
 // Some texts differ in wording from the enumerators: `CreatedDate`, at position 5, is shown as
-// "Created".
+// "Created". The order check accepts this, since "created" is the first word of "created_date".
 constexpr std::string_view sort_field_texts[] = {
     "ID", "Priority", "Status", "Effort", "Assignee", "Created", "Title", "Severity", "Due Date"};
 constexpr std::string_view group_by_texts[] = {"Epic", "Status", "Priority", "Sprint", "None"};
@@ -28,28 +29,57 @@
     "Fixed", "Won't Fix", "Duplicate", "Cannot Reproduce", "By Design", "Obsolete"};
 constexpr std::string_view link_type_texts[] = {"Pull Request", "Design", "Documentation", "Other"};
 // Runs parallel to `link_type_texts`: `Documentation`, at position 2, gives "Documentation" there
-// and "Docs" here. A new link type needs an entry in both.
+// and "Docs" here. A new link type needs an entry in both. These texts are too free to compare with
+// the YAML names, so each has an assertion of its own after `text_of`.
 constexpr std::string_view link_type_short_texts[] = {"PR", "Design", "Docs", "Link"};
 
-// These checks compare lengths only. They stop the build when a name is added without its text,
-// but two texts in swapped places would still compile.
-static_assert(std::size(view_mode_texts) == std::size(view_mode_names));
-static_assert(std::size(sort_field_texts) == std::size(sort_field_names));
-static_assert(std::size(group_by_texts) == std::size(group_by_names));
-static_assert(std::size(completion_filter_texts) == std::size(completion_filter_names));
-static_assert(std::size(item_words) == std::size(item_terminology_names));
-static_assert(std::size(effort_texts) == std::size(estimated_effort_names));
-static_assert(std::size(priority_texts) == std::size(priority_names));
-static_assert(std::size(resolution_texts) == std::size(resolution_names));
-static_assert(std::size(link_type_texts) == std::size(link_type_names));
+// Tells whether `text` spells the YAML name `name`: capitals count as small letters, a space as an
+// underscore, and apostrophes are skipped. The text may end early, but only where a word ends.
+constexpr bool spells_name(std::string_view text, std::string_view name) {
+    std::size_t pos = 0;
+    for (char c : text) {
+        if (c == '\'') continue;
+        if (c == ' ') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (pos == name.size() || name[pos] != c) return false;
+        ++pos;
+    }
+    return pos > 0 && (pos == name.size() || name[pos] == '_');
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool fits_names(const std::string_view (&texts)[N], const std::string_view (&names)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!spells_name(texts[i], names[i])) return false;
+    }
+    return true;
+}
+
+// These checks stop the build when a name is added without its text, or when a text stands at the
+// position of another name. The short link texts are compared by length only here.
+static_assert(fits_names(view_mode_texts, view_mode_names));
+static_assert(fits_names(sort_field_texts, sort_field_names));
+static_assert(fits_names(group_by_texts, group_by_names));
+static_assert(fits_names(completion_filter_texts, completion_filter_names));
+static_assert(fits_names(item_words, item_terminology_names));
+static_assert(fits_names(effort_texts, estimated_effort_names));
+static_assert(fits_names(priority_texts, priority_names));
+static_assert(fits_names(resolution_texts, resolution_names));
+static_assert(fits_names(link_type_texts, link_type_names));
 static_assert(std::size(link_type_short_texts) == std::size(link_type_names));
 
 // The array is taken by reference so that one template serves tables of any length. The index is
 // not checked: a value cast from a number outside the enumeration would read past the table.
 template <class E, std::size_t N>
-std::string_view text_of(const std::string_view (&texts)[N], E value) {
+constexpr std::string_view text_of(const std::string_view (&texts)[N], E value) {
     return texts[static_cast<std::size_t>(value)];
 }
+
+static_assert(text_of(link_type_short_texts, LinkType::PullRequest) == "PR");
+static_assert(text_of(link_type_short_texts, LinkType::Design) == "Design");
+static_assert(text_of(link_type_short_texts, LinkType::Documentation) == "Docs");
+static_assert(text_of(link_type_short_texts, LinkType::Other) == "Link");
 
 }  // namespace
 
